The Tag frame benchmark reports only averages and never says which OpenGL driver drew the frames. A single hitch or a burst of allocations disappears into the mean, and two saved reports cannot be checked for having used the same driver. The report also does not show how many eyes or letters the last frame drew. When no window can be opened, only the first case learns the reason, and later cases get an empty one. Please make the report show the worst frame, the driver, eyes and letters, and give the failure reason in every case. Existing figures keep their names and meaning.

This benchmark exists for comparing changes on one machine, so its output has to hold enough to explain a difference between two reports. At present it sums the seconds spent in the tick and in the render pass, sums the render pass's allocations, and divides each sum by the iteration count. Those averages are right, but they are all that survives of the individual frames. Three other things are missing as well: the driver, some of the frame's own statistics, and, in one situation, the reason for a failure.

The failure reason is lost because of how Window uses its static pointer. The initialiser runs once, on the first call, and ScenePictures::Open writes its reason into the string that this first call passed in. RenderTag declares a fresh local error string on every call. If opening fails, the first call gets a null pointer and the reason, while the next call gets the same null pointer and a string nobody has written to. Suppose the reason is "no display": the flat case receives "no display" and the stereo case, running second, receives "". With the reason kept in a static string next to the pointer and copied out whenever the pointer is null, both cases receive "no display".

I considered retrying the open on each call, which would also produce a reason every time. However, the comment above Window says there is one window for the whole program, and a retry may mean starting another private display just to fail again. Keeping the first answer fits the existing design better. The reason is copied only when there is no window, so a successful call leaves the caller's string alone, as a later successful call does today.

For the timings, the mean needs a companion. Take 99 render passes of 9 ms and one of 30 ms: render_ms is 9.21, which looks like a slightly slower renderer rather than one hitch. Under the new code render_ms is still 9.21 and render_ms_max is 30, so the cause is visible. Both measured parts need the same pair of numbers, so a small Timing struct holds the total and the slowest frame, and the tick and the render pass each have one. A full list of frame times with percentiles would say more, but it would have to grow during the measured loop and would add allocations to a program that counts them. Two doubles cost nothing comparable.

Allocations have the same problem in a sharper form, since the interesting question is whether a steady frame allocates at all. If one frame in 400 makes 200 allocations, allocs/frame reads 0.5, which no single frame ever did. The largest count in one frame, 200 here, points at a buffer growing once rather than at a small habit in each frame. For this the per-frame difference has to be held in a variable. I read it where the counter is read today, before the final clock reading, and do the summing and comparing after that reading, so that this bookkeeping stays out of the render time.

The driver belongs in the report because the header comment says a real GPU is not assumed. A software rasteriser and a hardware driver give figures that cannot be compared, and today nothing in the output tells them apart. The renderer and version strings from glGetString fit the benchmark library's label, which is text beside the counters. DesktopWindow keeps its context current, so asking after the loop should be safe. glGetString may return null on an error, so each part has a fallback word instead of building a string from a null pointer.

FrameStats already carries eyes and glyphs, and the report leaves both out. The eye count matters most for the stereo case: if VR rendering were ever not on, its figures would quietly become a second copy of the flat ones. I expect 1 for the flat view and 2 for the stereo one. Letters help explain a change in cost when the draw calls stay equal, because quads sharing a picture go into one call. Like draw_calls, both numbers describe the last frame drawn.

The existing counter names stay, since someone may be comparing saved reports by them, and their formulas are the same with the totals read from Timing. The guard on a zero tick total before the ratio stays too. The header comment describes what the program reports, so it should mention the worst frame and the driver.

There is no fixed timing to assert here. What is worth checking by hand is that each maximum is at least its mean, that the label is filled in, that the eye count differs between the two cases, and that on a machine where no window opens both cases give the same non-empty reason.

@@ -1,11 +1,14 @@
 // The renderer on the Tag scene at 1280x720 with Mesa's software OpenGL (a private Xvfb
 // display where there is none): milliseconds per frame, draw calls per frame, the render pass
 // against the game's own frame (the engine's tick), and heap allocations in a steady frame,
-// for the flat view and the stereo one. A real GPU is not assumed; the figures are for
-// comparing changes on one machine.
+// for the flat view and the stereo one. Beside the means stand the slowest frame and the most
+// allocations in one frame; the label names the OpenGL driver that drew. A real GPU is not
+// assumed; the figures are for comparing changes on one machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "AllocationCount.h"
 #include "autopilot/ScenePictures.h"
@@ -18,11 +21,31 @@
 using benchalloc::allocations;
 
 // One window for the whole program: the benchmark library calls each case more than once.
-// It is left to the end of the process, past the engine's own static state.
+// It is left to the end of the process, past the engine's own static state. Where it cannot be
+// had, the reason is kept too, so that every case reports it and not just the first.
 ScenePictures* Window(std::string* error) {
-  static ScenePictures* window = ScenePictures::Open(1280, 720, error).release();
+  static std::string reason;
+  static ScenePictures* window = ScenePictures::Open(1280, 720, &reason).release();
+  if (!window) *error = reason;
   return window;
 }
+
+// The OpenGL driver behind the current context: only figures from the same one compare.
+std::string DriverName() {
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return std::string(renderer ? renderer : "unknown renderer") + ", OpenGL " +
+         (version ? version : "unknown");
+}
+
+// The time one part of the frame took, in seconds: over all frames, and in the slowest one.
+struct Timing {
+  double total = 0, slowest = 0;
+  void Add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 void RenderTag(benchmark::State& state, bool stereo) {
   std::string error;
@@ -41,8 +64,8 @@
   const int uploads =
       pictures->renderer().meshes().uploads() + pictures->renderer().textures().uploads();
   platform::Engine& engine = platform::Engine::Current();
-  double tickSeconds = 0, renderSeconds = 0;
-  long renderAllocations = 0;
+  Timing tickTime, renderTime;
+  long renderAllocations = 0, mostAllocations = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -51,16 +74,24 @@
     const long before = allocations.load();
     pictures->renderer().Render(1280, 720);
     glFinish();  // the frame is drawn, not just queued
-    renderAllocations += allocations.load() - before;
+    const long frameAllocations = allocations.load() - before;
     const auto t2 = Clock::now();
-    tickSeconds += std::chrono::duration<double>(t1 - t0).count();
-    renderSeconds += std::chrono::duration<double>(t2 - t1).count();
+    renderAllocations += frameAllocations;
+    mostAllocations = std::max(mostAllocations, frameAllocations);
+    tickTime.Add(std::chrono::duration<double>(t1 - t0).count());
+    renderTime.Add(std::chrono::duration<double>(t2 - t1).count());
   }
   const auto n = static_cast<double>(state.iterations());
   const render::FrameStats& stats = pictures->renderer().stats();
-  state.counters["render_ms"] = renderSeconds / n * 1000;
-  state.counters["game_tick_ms"] = tickSeconds / n * 1000;
-  state.counters["render/game"] = tickSeconds > 0 ? renderSeconds / tickSeconds : 0;
+  state.SetLabel(DriverName());
+  state.counters["render_ms"] = renderTime.total / n * 1000;
+  state.counters["render_ms_max"] = renderTime.slowest * 1000;
+  state.counters["game_tick_ms"] = tickTime.total / n * 1000;
+  state.counters["game_tick_ms_max"] = tickTime.slowest * 1000;
+  state.counters["render/game"] = tickTime.total > 0 ? renderTime.total / tickTime.total : 0;
+  state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+  state.counters["eyes"] = stats.eyes;  // 2 only where the stereo view was really drawn
+  state.counters["glyphs"] = stats.glyphs;
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["mesh_instances"] = stats.meshInstances;
   state.counters["mesh_draws"] = stats.meshBatches;
